The daily-task window can be opened with an action to run when it closes, but the window tests never open it that way. Add coverage showing that the action waits while the window is open, runs once at the next close and does not run again at later closes. An action that is lost or repeated would break whatever the caller planned to do next.

The fixture's opening helper calls `OpenDailyTaskWindow()` and advances 0.5 s, and `Close()` calls `CloseDailyTaskWindow()` and waits the same time. Neither carries a callback. `DailyTaskManager` also has `OpenDailyTaskWindowWithAction`, which takes a function, and its `OnClose` member is documented as called once when the daily-task window next closes. That promise has two halves: the call must happen, and it must not happen again. A test using only the existing helpers can see neither.

I want the test to go through the public opening call. Assigning `OnClose` directly would skip the step where the manager takes the action over from its caller, and that step is part of what needs checking. A small helper beside `Close()` fits the fixture's style: `OpenCounting` takes an `int` by reference, passes a lambda that increments it, and advances the same 0.5 s as a plain opening. A counter is better than a `bool` here, because a flag that is already true cannot reveal a second call. Taking the counter instead of a `std::function` parameter also keeps the call sites short and needs no new include.

With the present helpers, opening and closing leaves any counter in the test at 0, because nothing connects it to the window. With `OpenCounting(first)`, `first` must still be 0 once the window is visible, and 1 after `Close()`. A plain opening and closing follows, and `first` must stay at 1. If the manager kept the action after running it, this round would raise the count to 2. If the action were dropped during the opening, the first close would leave it at 0. Both mistakes therefore fail at a specific check.

The third round opens with a different counter, `second`. It must go from 0 to 1 at its own close while `first` remains 1. This shows that a used action does not prevent a later one from being accepted, and that the earlier action does not come back with it. I also check the window's visibility after the first opening and the first close, so that the counts are tied to a window that really opened and closed, not to calls that had no effect.

The test gives all three slots a running task at 1 of 10, so no card has a reason to celebrate or turn over while the window opens and closes. The lambda refers to a local variable of the test, so that variable has to outlive the close that runs the action; every `OpenCounting` call is followed by a `Close()` before the test ends. I leave open whether the action runs at the start or the end of the closing animation. The documentation does not fix that moment, so the count is read only after the 0.5 s wait. No production code has to change.

@@ -47,6 +47,12 @@
     // Opens the window and waits for its show animation and the cards' refresh.
     static void Open() {
         Manager().OpenDailyTaskWindow();
+        Advance(0.5);
+    }
+    // Opens like Open, with an action that counts its calls in `calls`. The counter must outlive the
+    // next close, which runs the action.
+    static void OpenCounting(int& calls) {
+        Manager().OpenDailyTaskWindowWithAction([&calls] { ++calls; });
         Advance(0.5);
     }
     static void Close() {
@@ -325,6 +331,32 @@
 
 namespace {
 
+TEST_F(WindowTest, AnActionGivenAtTheOpeningRunsOnceAtTheNextClose) {
+    // Every slot has a running task, so no card celebrates or turns over in between.
+    Running(S::EasyTask, 1, 10);
+    Running(S::HarderTask, 1, 10);
+    Running(S::PayingTask, 1, 10);
+    int first = 0;
+    int second = 0;
+    OpenCounting(first);
+    ASSERT_TRUE(Manager().DailyTasWindowElement);
+    EXPECT_TRUE(Manager().DailyTasWindowElement->IsVisible());
+    EXPECT_EQ(first, 0);
+    Close();
+    EXPECT_FALSE(Manager().DailyTasWindowElement->IsVisible());
+    EXPECT_EQ(first, 1);
+    // The action is used up: a plain opening and its close do not run it again.
+    Open();
+    Close();
+    EXPECT_EQ(first, 1);
+    // A later opening can bring its own action, and the old one does not come back with it.
+    OpenCounting(second);
+    EXPECT_EQ(second, 0);
+    Close();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+}
+
 TEST_F(WindowTest, GoTakesThePlayerToTheNewestLevel) {
     ProgressionData& p = Progress();
     ASSERT_GE(p.areaList.size(), 3u);
